A QImage can carry text under keys, such as a title or a description, and PNG has chunks for exactly that. The indexed PNG we write drops all of it, so a plot file cannot say what it shows once it leaves the program.

Please write the image's texts into the file, ahead of the pixel data, including text outside Latin-1. Keys should be fitted to PNG's keyword rules, and a text with a blank key may be left out. Line breaks should become line feeds, and null characters should go. An image without text must give the same bytes as today.

The opening comment gives the chunk sequence: signature, IHDR, optional pHYs, PLTE, one IDAT and IEND. The end of the function agrees with it, because PLTE follows directly after the pHYs block and IDAT and IEND come next. There is no step for the key and value texts that a QImage can hold through setText. They are lost without any sign to the caller, although the optional pHYs shows that the file already carries some metadata besides the pixels.

PNG offers tEXt, zTXt and iTXt for this purpose. A tEXt chunk is a keyword, a zero byte and Latin-1 text, and practically every reader understands it. An iTXt chunk holds UTF-8 but has a few more fields in front of the text. I use tEXt whenever the value fits and iTXt otherwise, so a plain English title stays readable for the simplest tools while a title with a mathematical sign still arrives intact.

Writing iTXt for everything would save a branch, but it would give up that wider support for the common case. Compressing the text is not attractive either. The deflate helper here is built for runs of one value, and ordinary prose has hardly any runs, so it would gain almost nothing. Uncompressed chunks through the existing AppendChunk are enough, since that function already adds the length and the checksum.

The keyword needs care, because PNG is stricter about it than QImage is about its keys. It must be 1 to 79 bytes of printable Latin-1, without a space at either end and without two spaces in a row. QString::simplified handles the whitespace, including tabs and no-break spaces. Any other character that is not printable Latin-1 becomes a question mark, which keeps the text in the file under a slightly damaged key instead of losing it. The result is then cut to 79 bytes and trimmed once more, because the cut can fall just after a space.

A key that is empty or consists only of whitespace leaves no keyword, so that text is skipped. The check has to come before the value is fetched, because QImage::text with an empty key returns all the texts joined together instead of one value. Two different keys can also end up as the same keyword, for example when each is a single character outside Latin-1. PNG permits repeated keywords, so I write both chunks and do not invent a numbering scheme.

The value has rules too. PNG wants a single line feed for a line break, so I turn a carriage return and line feed pair into one line feed first, and then any carriage return that is left. The order matters, because the reverse would make two line breaks out of each pair. Null characters are not allowed in the text of either chunk, so they are removed. An empty value is legal and is written as a keyword followed by its zero byte.

The choice between the two chunks uses the same printable test as the keyword, with the line feed allowed as well. Its ranges are 0x20 to 0x7E and 0xA1 to 0xFF. A tab or a no-break space in a value therefore sends it to iTXt, where UTF-8 keeps the character unchanged. That is a little stricter than asking whether toLatin1 would lose something, but it keeps control codes out of tEXt, where PNG gives them no defined meaning.

As an example, take an image with the text "Load" under the key "Title". Under the present lines the chunk after the optional pHYs is PLTE, and neither word appears in the file. Under the new lines a tEXt chunk stands before PLTE, with 10 bytes of data: five for the keyword, one zero and four for the value. With length, type and checksum the file grows by 22 bytes.

Now let the value under "Title" be "x ≤ 5". The sign is outside Latin-1, so the text goes into iTXt. The keyword and its zero byte are followed by four more zeros: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The value takes seven bytes in UTF-8, so the data comes to 17 bytes. Today this text is dropped just like the first one.

I place the texts between pHYs and PLTE. PNG lets them stand anywhere between IHDR and IEND, but a tool that reads only the head of a file finds them sooner there than behind IDAT. I read them from source, which is the caller's own image, so the result does not depend on whether a converted copy keeps its texts. QImage probably returns the keys in sorted order, which would make the output repeatable for equal images.

The render and export commands both pass the result of PlotImage straight to IndexedPng, and their calls need no change. Whether PlotImage sets any text still has to be checked. If it does not, the loop runs zero times and those files keep their present bytes. The opening comment has to name the new chunks, because its sequence would otherwise be wrong.

A test should set a Latin-1 text and one with "≤", load the file back through QImage, and compare both values. It should also look for the tEXt and iTXt type names in the bytes and check that both come before PLTE. Further cases worth pinning down are an 80-character key cut to 79, a whitespace-only key that adds no chunk, a carriage return and line feed pair that comes back as one line feed, and an image without text whose chunk sequence stays as it is now.

@@ -2,12 +2,16 @@
  * Encodes an image as a PNG with an 8-bit palette. Each row is scanned in runs of one colour; each
  * run's colour gets a palette index in the order colours first appear, and the index and run
  * length go to RunDeflate after a zero filter byte for the row. Once all rows are done, the chunks
- * are written in order: signature, IHDR, optional pHYs, PLTE, one IDAT and IEND. A 257th distinct
- * colour abandons the whole file.
+ * are written in order: signature, IHDR, optional pHYs, a tEXt or iTXt for each text the image
+ * carries under a key that is not blank, PLTE, one IDAT and IEND. A 257th distinct colour abandons
+ * the whole file.
  */
 #include "plot/indexed_png.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,25 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The characters PNG allows in a keyword: Latin-1 without its control codes and the no-break space.
+bool IsPrintableLatin1(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// `key` as a PNG keyword: at most 79 printable Latin-1 characters, with no space at either end and
+// no two in a row. Empty when the key is blank.
+QByteArray Keyword(const QString& key) {
+  constexpr int kMaxLength = 79;
+  const QString simple = key.simplified();
+  QByteArray keyword;
+  for (const QChar c : simple) {
+    keyword.append(IsPrintableLatin1(c) ? static_cast<char>(c.unicode()) : '?');
+  }
+  // The cut can fall just after a space, which must not end the keyword.
+  return keyword.left(kMaxLength).trimmed();
+}
+
 void AppendBigEndian(QByteArray& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>(value >> shift & 0xFF));
 }
@@ -49,6 +72,38 @@
   const QByteArray typed = type + data;
   png.append(typed);
   AppendBigEndian(png, Crc(typed));
+}
+
+// `value` with the line breaks PNG asks for, a single line feed each, and without null characters,
+// which neither text chunk may hold.
+QString ChunkText(const QString& value) {
+  QString text = value;
+  // Pairs go first, or each would become two line feeds.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.remove(QChar(u'\0'));
+  return text;
+}
+
+// One text of the image under its keyword: tEXt, which every reader knows, when Latin-1 can hold
+// it, and otherwise iTXt, which is UTF-8.
+void AppendText(QByteArray& png, const QByteArray& keyword, const QString& value) {
+  const QString text = ChunkText(value);
+  const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+  });
+  QByteArray data = keyword;
+  data.append('\0');
+  if (latin1) {
+    data.append(text.toLatin1());
+    AppendChunk(png, "tEXt", data);
+    return;
+  }
+  // Compression flag and method, both zero for plain text, then an empty language tag and an empty
+  // translated keyword, each ended by a zero byte.
+  data.append(4, '\0');
+  data.append(text.toUtf8());
+  AppendChunk(png, "iTXt", data);
 }
 
 // Colours to palette entries in the order they first appear.
@@ -145,6 +200,14 @@
     density.append('\x01');  // per metre
     AppendChunk(png, "pHYs", density);
   }
+  // The texts stand before the pixels, so that reading the head of the file is enough to find them.
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = Keyword(key);
+    // A blank key makes no keyword, and text() would answer an empty one with all texts joined.
+    if (keyword.isEmpty()) continue;
+    AppendText(png, keyword, source.text(key));
+  }
   AppendChunk(png, "PLTE", palette.Entries());
   AppendChunk(png, "IDAT", pixels.Finish());
   AppendChunk(png, "IEND", {});
